The close button in the modal header looks the same whether it is idle, under the pointer, pressed or holding keyboard focus, so keyboard users cannot tell that they have reached it. Make these states visible in both dark and light themes, keeping the idle look unchanged.

ModalCloseButton paints one thing, the cross glyph in a colour chosen by _dark. Its paintEvent does not consult isDown(), underMouse() or hasFocus(), so the only hover feedback is the pointing-hand cursor and the tooltip set in the constructor. QAbstractButton normally accepts focus from the Tab key and can be triggered with Space, so a keyboard user can land on the button and close the modal without any sign of where focus was.

I draw the feedback directly in paintEvent, beneath the glyph. A stylesheet would not help by itself, because the button paints itself completely. A translucent circle marks hover and a stronger one marks the pressed state. Focus gets a ring in the glyph's colour instead of another circle fill, so it stays distinguishable when the pointer is also over the button. The base class already repaints on press and focus changes, but entering and leaving need Qt::WA_Hover to trigger a repaint reliably.

The button is 40 by 40 and the glyph box runs from 8 to 32 on both axes, so its corners are about 17 pixels from the centre and fit inside a circle of radius 20. A 2-pixel pen on a rectangle inset by 1 keeps the ring within the widget. I save and restore the painter around the feedback so that antialiasing, pen and brush do not carry over to the glyph. A mouse press may also give the button focus, in which case the ring appears with the pressed circle; I accept that.

On a white background in the light theme, the pixel at (4, 20) is white today even under the pointer. With the hover colour 0x0F000000 it becomes about 0xF0F0F0, and with the pressed colour 0x1F000000 about 0xE0E0E0. A test can reach the button through closeButton() and compare renderings: idle should match the plain glyph, while hover, pressed and focused should each differ from idle, for both values of _dark.

@@ -241,13 +241,32 @@
         setAccessibleName(QStringLiteral("Close"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(40, 40);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        ShellGlyphs::paint(p, ShellGlyph::close, QRectF(8, 8, 24, 24), QColor::fromRgba(_dark ? 0xB3FFFFFF : 0xFF54656F));
+        const QColor ink = QColor::fromRgba(_dark ? 0xB3FFFFFF : 0xFF54656F);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // A faint disc under the pointer, stronger while pressed.
+        if (isDown() || underMouse()) {
+            const QRgb hovered = _dark ? 0x14FFFFFF : 0x0F000000;
+            const QRgb pressed = _dark ? 0x29FFFFFF : 0x1F000000;
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(isDown() ? pressed : hovered));
+            p.drawEllipse(QRectF(rect()));
+        }
+        // A ring for the keyboard focus, told apart from the disc when both show.
+        if (hasFocus()) {
+            p.setPen(QPen(ink, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+        p.restore();
+        ShellGlyphs::paint(p, ShellGlyph::close, QRectF(8, 8, 24, 24), ink);
     }
 
 private:
